Finding the next unit that needs more than copying compares eight units at once only in builds by a GNU-compatible compiler with SSE2. Any other build, and the last units of a text in an SSE2 build, test one unit after another, although most text is printable ASCII that is copied as it stands. Please let every build pass over plain ASCII several units at a time, without relying on one processor or compiler. Units beyond ASCII may still be tested singly. What a record shows must not change, and the build should fail if the faster test disagrees with the single-unit one.

nextUnitThatMatters finds the first unit that may need more than copying. Its comment says that most text is printable ASCII without an anchor, and that eight units are compared at once with SSE2. The guard is `defined(__GNUC__) && defined(__SSE2__)`, so an ARM build, or a build with a compiler that does not define `__GNUC__`, gets only the last loop, which calls mayMatter for each unit.

SSE2 builds use that last loop too. The block loop stops when fewer than eight units remain, so up to seven units at the end of a stretch are tested singly. A text shorter than eight units never enters the block loop at all. The gap is therefore total in some builds and small but regular in the others.

I considered writing a second vector version for ARM. The comparisons use the compiler's vector types, but turning the flags into positions uses `__builtin_ia32_pmovmskb128`, so that step would need its own variant. Compilers without these vector types would still gain nothing, and the new code would only run on machines that have the other instruction set.

A 64-bit integer avoids both problems. Four UTF-16 units fit in a uint64_t, each in its own 16-bit lane, and ordinary addition, xor and masking can test all four together. This is plain C++ that needs no new header, because std::memcpy already does the loading in the block loop. I place the word loop after the `#endif`, so it is the main loop where SSE2 is missing and handles the tail where SSE2 is present. The same code then runs in every build, so tests on an SSE2 machine exercise it as well.

The arithmetic relies on every lane being below 0x80. I check that first with a mask of 0xFF80 in each lane, and a word with any unit beyond ASCII is flagged at once. For the remaining words, adding 0x80 minus a bound sets bit 7 of a lane exactly when its unit is at or above that bound. The largest sum is 0x7F plus 0x7F, which is 0xFE, so no lane carries into its neighbour.

Two helpers cover all the cases. One asks whether a unit is at or above a given unit: that finds controls below U+0020, DEL as the only ASCII unit from U+007F on, and the run from ':' to '='. The other asks whether a unit differs from a given one, and finds '&' and 'J' in a caller's message. The run includes ';', which needs nothing, and the SSE2 comparison already accepts the same false alarm.

When a word is flagged, I do not compute which lane caused it. The four units are passed to mayMatter in order, and the first one that matters is returned. This makes the result independent of byte order and of any bit-counting builtin. It also keeps mayMatter as the final judge: a false alarm costs time but cannot change what is shown.

Take the caller message u"User = ok" in a build without SSE2. Today the loop calls mayMatter for indexes 0 to 5 and returns 5, the position of '='. With the word loop, "User" passes as one word. The next word is " = o", and its '=' is 0x3D: adding 0x46 gives 0x83, which has bit 7 set, while adding 0x42 gives 0x7F, which does not. The word is flagged, mayMatter rejects index 4 and accepts index 5, and the function returns 5 as before.

For the tail, take fifteen plain letters with no 'J' in an SSE2 build. The block loop covers the first eight units, and today the other seven each go through mayMatter. With the word loop, four of the seven are covered by one test and only three remain for the last loop. The result is `to` in both cases, so the caller is told that nothing in the text matters.

Letters beyond ASCII do not gain from this. A word that contains one is flagged and its units are tested singly, with the word test as a small extra cost. An exact test for C1 controls and surrogates across four lanes needs noticeably more operations, which would probably use up the gain with only four units per word. The SSE2 comparison also flags such letters and checks them one by one, so the two loops behave alike here.

The real risk is that the faster test misses a unit that mayMatter would report, since a control character or an anchor would then be passed over silently. I want the compiler to rule this out. If mayMatter and isSurrogate are constexpr, a static_assert can place each unit from U+0000 to U+009F in each of the four lanes, for all three roles, and compare the word test with mayMatter. The other lanes hold '~', the largest ASCII unit that needs nothing, so that interference between neighbours would have the best chance to show.

That check demands equality and not just coverage. The only permitted extra flags are ';' in a caller's message and units from 0x80 on. A test that flagged every word would be safe but useless, and it would fail this check. The check costs nothing at run time.

A word test would otherwise add one more copy of the same numbers. The printable range stands in the bitmaps, in the vector constants and in appendShownColumn as `c - 0x20` against 0x5F, and the anchors and 'J' are repeated too. I give these units names and use them in all of those places. The values are unchanged: the vector bounds are still 0x5E and 4 above 0x8000, and the column condition still selects units below 0x20 or from 0x7F on. Columns keep their own loop, because they end at a null unit and reading four units at once could run past it.

Callers see no difference in signature or output, so the existing expectations on appendShownMessage should hold as they are. A useful test in addition puts a control character, an anchor and an unpaired surrogate at each position of messages from one to about twenty units long, and compares the result with the expected text. Those lengths reach the block loop, the word loop and the last loop in an SSE2 build. The same cases should also run once in a build without SSE2.

@@ -26,7 +26,7 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
-bool isSurrogate(char16_t c) { return c >= 0xD800 && c < 0xE000; }
+constexpr bool isSurrogate(char16_t c) { return c >= 0xD800 && c < 0xE000; }
 
 // Units below U+0020 (tab and line breaks among them), DEL and C1 controls,
 // surrogates, and in a message the "J" of "eyJ" and the anchors of forms.
@@ -35,22 +35,86 @@
     uint64_t bits[2];
     constexpr bool has(char16_t c) const { return (bits[c >> 6] >> (c & 63)) & 1; }
 };
-constexpr uint64_t kControls = 0xFFFFFFFFu;          // U+0000 to U+001F
-constexpr uint64_t kDelete = uint64_t{1} << 63;       // U+007F
-constexpr uint64_t kMessageLow = kControls | uint64_t{1} << u'&' | uint64_t{1} << u':' | uint64_t{1} << u'<' |
-                                 uint64_t{1} << u'=';
-constexpr uint64_t kMessageHigh = kDelete | uint64_t{1} << (u'J' - 64);
+
+// The units that the tests of one unit, of a word and of a block all ask
+// about, named once so that the tests cannot drift apart.
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kDeleteUnit = 0x7F;       // the first unit past printable ASCII
+constexpr char16_t kFirstAnchor = u':';      // ':' ';' '<' '=' are neighbours; only ';' is no anchor
+constexpr char16_t kPastAnchors = u'=' + 1;
+constexpr char16_t kEntityAnchor = u'&';
+constexpr char16_t kTokenLetter = u'J';
+
+constexpr uint64_t kControls = (uint64_t{1} << kFirstPrintable) - 1;  // U+0000 to U+001F
+constexpr uint64_t kDelete = uint64_t{1} << (kDeleteUnit - 64);       // U+007F
+constexpr uint64_t kMessageLow = kControls | uint64_t{1} << kEntityAnchor | uint64_t{1} << kFirstAnchor |
+                                 uint64_t{1} << u'<' | uint64_t{1} << u'=';
+constexpr uint64_t kMessageHigh = kDelete | uint64_t{1} << (kTokenLetter - 64);
 constexpr AsciiMap kAsciiMaps[] = {{{kControls, kDelete}}, {{kControls, kDelete}}, {{kMessageLow, kMessageHigh}}};
 
-bool mayMatter(char16_t c, Role role) {
+constexpr bool mayMatter(char16_t c, Role role) {
     if (c < 0x80)
         return kAsciiMaps[static_cast<int>(role)].has(c);
     return c < 0xA0 || isSurrogate(c);
 }
 
+// Four units read as one word, each in a lane of 16 bits. Which lane holds
+// which unit depends on the byte order, so a word only tells whether one of
+// its units may matter, not which.
+constexpr std::size_t kWordUnits = sizeof(uint64_t) / sizeof(char16_t);
+
+constexpr uint64_t inEachLane(uint64_t v) { return v * 0x0001000100010001u; }
+
+constexpr uint64_t kLaneFlag = inEachLane(0x80);
+constexpr uint64_t kBeyondAscii = inEachLane(0xFF80);
+
+// Both answer in bit 7 of each lane (kLaneFlag); the other bits mean
+// nothing. Every unit of the word must be ASCII: no sum then leaves its lane.
+constexpr uint64_t lanesFrom(uint64_t word, char16_t first) {
+    return word + inEachLane(0x80 - first);  // set where the unit is first or above
+}
+constexpr uint64_t lanesOtherThan(uint64_t word, char16_t c) {
+    return (word ^ inEachLane(c)) + inEachLane(0x7F);  // set where the unit is not c
+}
+
+// Whether a unit of the word may matter. True also for words that need
+// nothing: with a ';' in a message, or with a letter beyond ASCII.
+constexpr bool wordMayMatter(uint64_t word, Role role) {
+    if ((word & kBeyondAscii) != 0)
+        return true;
+    uint64_t hits = ~lanesFrom(word, kFirstPrintable) | lanesFrom(word, kDeleteUnit);
+    if (role == Role::kCallerMessage) {
+        hits |= lanesFrom(word, kFirstAnchor) & ~lanesFrom(word, kPastAnchors);
+        hits |= ~lanesOtherThan(word, kEntityAnchor);
+        hits |= ~lanesOtherThan(word, kTokenLetter);
+    }
+    return (hits & kLaneFlag) != 0;
+}
+
+// Compares the test of a word with the test of a unit: every unit up to the
+// last C1 control, in every lane, among the largest units that need nothing.
+constexpr bool wordTestAgrees(Role role) {
+    for (char16_t c = 0; c < 0xA0; ++c) {
+        const bool falseAlarm = c >= 0x80 || (role == Role::kCallerMessage && c == u';');
+        const bool expected = falseAlarm || mayMatter(c, role);
+        for (std::size_t lane = 0; lane < kWordUnits; ++lane) {
+            const std::size_t shift = 16 * lane;
+            const uint64_t others = inEachLane(u'~') & ~(uint64_t{0xFFFF} << shift);
+            if (wordMayMatter(others | (uint64_t{c} << shift), role) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordTestAgrees(Role::kLibraryText), "a word must flag what a unit of library text needs");
+static_assert(wordTestAgrees(Role::kCallerColumn), "a word must flag what a unit of a column needs");
+static_assert(wordTestAgrees(Role::kCallerMessage), "a word must flag what a unit of a message needs");
+
 // The first unit in [from, to) that may need more than copying, or to.
 // Most text is printable ASCII without an anchor: with SSE2, eight units
 // are compared at once, and only the units a block flags are looked at.
+// What is left, and the whole text in a build without SSE2, is read in
+// words of four units; the last few are looked at one by one.
 std::size_t nextUnitThatMatters(const char16_t* text, std::size_t from, std::size_t to, Role role) {
     std::size_t i = from;
 #if defined(__GNUC__) && defined(__SSE2__)
@@ -60,12 +124,12 @@
     typedef char Bytes __attribute__((vector_size(2 * kBlock)));
     const auto splat = [](uint16_t v) { return Units{v, v, v, v, v, v, v, v}; };
     // Ranges as signed compares: a unit moved so that its range starts at -32768.
-    const Units toPrintable = splat(0x8000 - 0x20);
-    const Lanes printableEnd = (Lanes)splat(0x8000 + 0x5E);  // U+0020 to U+007E
-    const Units toAnchors = splat(0x8000 - 0x3A);
-    const Lanes anchorsEnd = (Lanes)splat(0x8000 + 4);       // ':' ';' '<' '='
-    const Units entity = splat(u'&');
-    const Units letter = splat(u'J');
+    const Units toPrintable = splat(0x8000 - kFirstPrintable);
+    const Lanes printableEnd = (Lanes)splat(0x8000 + (kDeleteUnit - 1 - kFirstPrintable));  // U+0020 to U+007E
+    const Units toAnchors = splat(0x8000 - kFirstAnchor);
+    const Lanes anchorsEnd = (Lanes)splat(0x8000 + (kPastAnchors - kFirstAnchor));  // ':' ';' '<' '='
+    const Units entity = splat(kEntityAnchor);
+    const Units letter = splat(kTokenLetter);
     const bool message = role == Role::kCallerMessage;
     for (; i + kBlock <= to; i += kBlock) {
         Units block;
@@ -83,6 +147,16 @@
         }
     }
 #endif
+    for (; i + kWordUnits <= to; i += kWordUnits) {
+        uint64_t word;
+        std::memcpy(&word, text + i, sizeof word);
+        if (!wordMayMatter(word, role))
+            continue;
+        for (std::size_t at = i; at < i + kWordUnits; ++at) {
+            if (mayMatter(text[at], role))
+                return at;
+        }
+    }
     for (; i < to; ++i) {
         if (mayMatter(text[i], role))
             return i;
@@ -283,7 +357,7 @@
     // otherwise: its end is found and its units are looked at in one go.
     std::size_t length = 0;
     for (char16_t c; (c = column[length]) != 0; ++length) {
-        if (static_cast<char16_t>(c - 0x20) >= 0x5F && mayMatter(c, Role::kCallerColumn)) {
+        if ((c < kFirstPrintable || c >= kDeleteUnit) && mayMatter(c, Role::kCallerColumn)) {
             static const CredentialNames noKeys({});
             Pass(out, column, Role::kCallerColumn, noKeys).run();
             return;
